A day template can hold a code page 932 lead byte followed by a byte that cannot complete the character, for example when the setting is damaged. If that next byte is a quote, the expansion treats it as half of a character. A closing quote is then missed and the rest of the line comes out as literal text, so its date fields are not filled in. An opening quote is missed the same way. Such a stray byte should be copied through unchanged, and the byte after it should keep its normal meaning. Templates with well-formed characters must expand as they do now.

ExpandLine decides how many bytes a character takes in two places: in the loop that looks for the closing quote, and where unquoted text is appended to chunk. Both places use the same test. If cp932::IsLeadByte is true and at least one more byte is left in the line, the character is two bytes wide. Neither place looks at what the second byte is, so a lead byte always swallows its neighbour.

That is right for well-formed text and wrong for a lead byte that has lost its second half. In code page 932 the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The two quote characters are 0x22 and 0x27, both below 0x40, so a quote can never be half of a valid character. The present loop still steps over one when a stray lead byte stands in front of it.

Take a line made of a single quote, the letter A, the byte 0x81, a single quote, a space and yyyy, expanded for 17 January 2001. Today the loop advances one byte over A, then two bytes from 0x81, which skips the closing quote. There is no other quote, so j runs to the end of the line, and the output is A, 0x81, the quote itself, a space and the letters yyyy. With a proper width check the loop stops at the quote. The output is then A and 0x81, followed by a space and 2001.

The unquoted path has the mirror problem. For 0x81 followed by 'yyyy' in single quotes, the present code appends 0x81 and the opening quote to chunk as one character. It then adds yyyy as pattern text and takes the real closing quote for an opening one. Text the user meant to keep literal goes to the formatter. After the change 0x81 is copied, the quote opens normally, and the result is 0x81 followed by the literal letters yyyy.

I want one rule for both places, so I put it in a small CharWidth helper that returns 2 only when the lead byte has a byte after it that can end a character. IsTrailByte holds the range, including the hole at 0x7F. The platform header declares IsLeadByte but nothing for the second byte, so the check belongs here for now. For the quoted part alone, a plain find for the quote would also work, precisely because quotes lie below 0x40. It would leave the unquoted path wrong, though, and the reason it is safe would be easy to miss.

Converting the template with ToUtf16 and back is the other route the code base suggests, since that pair preserves invalid bytes. FormatDatePattern takes code page 932 bytes, however, and the cursor is a byte offset, so the conversion would add work in both directions without making this loop simpler.

Fixing the width is not quite enough in the unquoted path. If the stray byte stayed in chunk, the formatter would receive it together with whatever follows, and it probably pairs lead bytes by itself. A slash or colon after the stray byte could then still lose its meaning. I therefore flush chunk, copy the stray byte straight to out and carry on with the next byte. The cost is that the stretch is cut at that point, exactly as it is at a quote, so a field that depends on the field before it may be read on its own. For a line that is already damaged I accept that.

A lead byte at the very end of a line is the same case: it already has width 1, and it now goes to out directly rather than through the formatter. The check is by range only. A lead byte followed by a letter such as y, which is 0x79, still counts as a pair even if the code page assigns no character to it. For a valid pair CharWidth gives 2, just as the present expressions do, so well-formed templates take the same path as before.

The session code passes the user's NewDayTemplate setting straight in, so damaged bytes can probably reach this function. Tests should build templates from raw bytes and pin a stray lead byte before a closing quote, before an opening quote, before a slash and at the end of a line. One more case should put a valid double-byte character directly before a closing quote, to show that real pairs are still kept together.

@@ -15,6 +15,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True for the bytes that can end a double-byte character: 0x40-0x7E,
+// 0x80-0xFC. Neither quote is one of them.
+bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes that the character at i takes. A lead byte without a second half,
+// at the end of the line or before a byte that cannot be one, stands alone.
+std::size_t CharWidth(std::string_view line, std::size_t i) {
+    const bool pair = cp932::IsLeadByte(static_cast<unsigned char>(line[i])) &&
+                      i + 1 < line.size() && IsTrailByte(line[i + 1]);
+    return pair ? 2 : 1;
+}
+
 void Flush(std::string& chunk, TDateTime day, std::string& out) {
     if (chunk.empty()) return;  // an empty pattern means "C"
     out += FormatDatePattern(chunk, day);
@@ -22,7 +37,9 @@
 }
 
 // One line: quoted text is copied as it stands, the rest goes to the
-// formatter in stretches cut between characters that are no letters.
+// formatter in stretches cut between characters that are no letters. A lead
+// byte without its second half is copied too, and the byte after it is read
+// as if the stray one were not there: a quote still opens or closes.
 void ExpandLine(std::string_view line, TDateTime day, std::string& out) {
     std::string chunk;
     for (std::size_t i = 0; i < line.size();) {
@@ -30,18 +47,20 @@
         if (c == '"' || c == '\'') {
             Flush(chunk, day, out);
             std::size_t j = i + 1;
-            while (j < line.size() && line[j] != c) {
-                j += cp932::IsLeadByte(static_cast<unsigned char>(line[j])) && j + 1 < line.size()
-                         ? 2
-                         : 1;
-            }
+            while (j < line.size() && line[j] != c) j += CharWidth(line, j);
             out.append(line.substr(i + 1, j - i - 1));
             i = j < line.size() ? j + 1 : j;
             continue;
         }
         if (chunk.size() >= kChunkBytes && !AsciiLetter(c)) Flush(chunk, day, out);
-        const std::size_t width =
-            cp932::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size() ? 2 : 1;
+        const std::size_t width = CharWidth(line, i);
+        if (width == 1 && cp932::IsLeadByte(static_cast<unsigned char>(c))) {
+            // Kept from the formatter, which may pair it with the next byte.
+            Flush(chunk, day, out);
+            out += c;
+            ++i;
+            continue;
+        }
         chunk.append(line.substr(i, width));
         i += width;
     }
